In the ArchiveTree tests, the cases for natural name comparison are harder to read than they should be. Each row wraps both names in the same type conversion, and the check converts the same two names again in each comparison. State each pair of names plainly and convert each name once per row. Row titles, names, their order and the three checks must stay the same, so that coverage does not change.

The data function declares two QByteArray columns, `first` and `second`, and then fills nine rows. Each row calls `QTest::newRow` and spells out `QByteArray(...)` twice, so the two names that matter sit between wrappers that are identical in all nine rows. The test function then calls `toStdString()` inside each call of `compareNaturally`. That makes six conversions per row: four of `first` and two of `second`. The expressions become long enough that the swapped arguments in the second check are easy to miss.

The repetition has one cause: nothing in either function holds the common step. In the data function I want a small local lambda, `addPair`, that takes a title and two `const char*` names and does the `newRow` call with both `QByteArray` constructions. In the test function I want two `std::string` locals, `before` and `after`, each converted once from the fetched values. Their names also state the expected order, so the checks read as before against after, after against before, and before against itself.

I considered changing the columns to `std::string`, which would remove the conversion in the test altogether. That makes the data table depend on how Qt's meta-type system treats `std::string`, whereas `QByteArray` works there already, so I keep the column type. A file-level helper is also possible, but only this data function needs it, so a lambda keeps it next to its use. The comments about the twenty digits, the leading zeros and the empty name explain individual rows, so they stay directly above those rows.

Take the row "numbers", with "page 2.png" and "page 10.png". At present it stores two `QByteArray` values, and the test asks for a negative result one way, a positive result the other way, and 0 for "page 2.png" against itself. With `addPair` the same two values arrive in the same columns, and the same three results are required, after two conversions instead of six. The row "zeros do not decide early" behaves alike: "a1" must still come before "a02", and the reverse call must still give a positive number. Passing the literals through a `const char*` parameter loses nothing, because `QByteArray` is built from a C string in both forms and none of these names contains a NUL byte.

`compareNaturally` takes `std::string_view` arguments. Today these view temporaries that last until the end of each full expression, which is safe; the named strings live until the test function returns, which is safe as well. `NameOrder.h` already includes `<string>`, so no further header is needed. The only difference someone could notice is in the expression text that `QVERIFY` or `QCOMPARE` prints on a failure, which becomes shorter. The row title still identifies the failing pair. No new case is called for, since the nine rows and the three checks already pin down the behaviour and all of them remain.

@@ -179,31 +179,36 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    QTest::newRow("numbers") << QByteArray("page 2.png") << QByteArray("page 10.png");
+    const auto addPair = [](const char* title, const char* first, const char* second) {
+        QTest::newRow(title) << QByteArray(first) << QByteArray(second);
+    };
+    addPair("numbers", "page 2.png", "page 10.png");
     // Twenty digits exceed any 64-bit integer, so these cannot be compared after converting to
     // one.
-    QTest::newRow("long numbers") << QByteArray("99999999999999999998") << QByteArray("99999999999999999999");
+    addPair("long numbers", "99999999999999999998", "99999999999999999999");
     // Leading zeros only break a tie that remains at the end: a01b comes before a1b, yet a1 comes
     // before a02 because 1 is less than 2.
-    QTest::newRow("zeros decide last") << QByteArray("a01b") << QByteArray("a1b");
-    QTest::newRow("zeros do not decide early") << QByteArray("a1") << QByteArray("a02");
-    QTest::newRow("case") << QByteArray("Alpha") << QByteArray("beta");
-    QTest::newRow("case decides last") << QByteArray("A") << QByteArray("a");
-    QTest::newRow("shorter first") << QByteArray("a") << QByteArray("a.txt");
-    QTest::newRow("digits before letters") << QByteArray("1") << QByteArray("a");
+    addPair("zeros decide last", "a01b", "a1b");
+    addPair("zeros do not decide early", "a1", "a02");
+    addPair("case", "Alpha", "beta");
+    addPair("case decides last", "A", "a");
+    addPair("shorter first", "a", "a.txt");
+    addPair("digits before letters", "1", "a");
     // The empty name comes before any other.
-    QTest::newRow("none") << QByteArray("") << QByteArray("0");
+    addPair("none", "", "0");
 }
 
 void ArchiveTreeTest::namesCompareAsPeopleReadThem()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    const std::string before = first.toStdString();
+    const std::string after = second.toStdString();
     // Checked both ways and against itself, so the order is antisymmetric and a name equals
     // itself.
-    QVERIFY(compareNaturally(first.toStdString(), second.toStdString()) < 0);
-    QVERIFY(compareNaturally(second.toStdString(), first.toStdString()) > 0);
-    QCOMPARE(compareNaturally(first.toStdString(), first.toStdString()), 0);
+    QVERIFY(compareNaturally(before, after) < 0);
+    QVERIFY(compareNaturally(after, before) > 0);
+    QCOMPARE(compareNaturally(before, before), 0);
 }
 
 void ArchiveTreeTest::rowsLeadToAndFro()
